On the questions page of the Driver Qualification Worksheet, the bar above the driver list offers mark, unmark and edit, but no way to move on to another driver. Someone filling in answers has to leave the question panels and pick the next row in the driver list each time, which is slow when a review has many drivers.

Please offer commands on that bar for going to the previous and the next driver. Ctrl+Page Up and Ctrl+Page Down should do the same while the focus is on that page. Each command should be unavailable when there is no driver in its direction.

The bar named tbDriverList holds acMark, acUnmark and acEditDriver, and all three act on a driver who is already current. Nothing on the bar steps from that driver to the one before or after. The layout puts the bar first, then the driver list, and dbQuestions below them with all the stretch. A user who finishes the last question of one driver therefore has to go back up to the list to reach the next one. The need is for a step in either direction that leaves the focus where the user is typing.

The move itself should go through qyDrivers, because the dataset is what the rest of the form follows. Dataset documents that a move runs beforeScroll and then afterScroll, and that a callback may throw to stop it. The form probably stores the answers of the driver being left in the first callback and loads those of the new driver in the second, as it must already do for a click in the grid. With moveBy, the new commands take that same route. Calling a save from the commands as well would only duplicate work, so I leave it out, but I still have to check that the scroll handlers do what I assume.

The two commands differ only in object name, caption, key and distance, so I describe them in a small table, kDriverSteps. One loop builds the actions from it, and updateSummary goes through the same table to enable or disable them. The class has a member for each existing action, but these two are needed in just those two functions. Finding them by object name among the form's direct children avoids widening the class, and restricting the search to direct children keeps it out of the embedded lists.

The shortcut needs some care. With the default window context, Ctrl+Page Down would also be live on the other pages, where an embedded list may have a use for it, and two active shortcuts on the same key make it ambiguous. I therefore attach the actions to tsQuestions with WidgetWithChildrenShortcut. The keys then work only while the focus is on that page or in one of its controls, which is the case while someone is answering. The price is that they do nothing while the focus is still in the side bar, but the buttons on the bar work there too.

The availability test is a position check in hasDriverAt: the target is recNo() plus the distance, and it has to lie between 1 and recordCount(). Take three drivers with the first one current. Today the bar offers no step at all. With the new lines, the previous command computes 0 and is disabled, while the next command computes 2 and is enabled. Triggering it makes row 2 current, and then both are enabled. On row 3 the next command computes 4, which exceeds 3, so it is disabled.

An empty list needs no special case. There recNo() is 0 and recordCount() is 0, so the targets are -1 and 1, and both fail. A closed dataset is refused before any position is read. The handler repeats the test before it moves, so a command whose enabled state is out of date still cannot run past either end.

updateSummary is the natural place to set the enabled state. Its own comment asks for a call wherever the driver's data changes without a scroll, which implies that scrolling already reaches it. That comment also says what happens without a driver, so it has to mention the step commands now. The comment above the bar lists its commands and needs the same correction.

A test should open the questions page with at least two drivers and check that only the next command is enabled on the first row and only the previous one on the last. It should also give an answer, step forward and back, and find that answer under the first driver. One more point to check is a value still being typed in a panel when the shortcut fires, since the focus does not leave the editor first.

@@ -73,6 +73,28 @@
     ":ZIPCODE, ZARVO = :ZARVO, DRTYPE = :DRTYPE, OWNER = :OWNER, INTRASTATE = :INTRASTATE, CDL = "
     ":CDL, NOT_DRIVER = :NOT_DRIVER, JOB_DESCRIPTION = :JOB_DESCRIPTION where REVKEY = "
     ":OLD_REVKEY and DRKEY = :OLD_DRKEY";
+
+// The commands of the questions page that step from one driver to a neighbouring one. Each is
+// pressed together with Ctrl. updateSummary finds the actions again by their names.
+struct DriverStep {
+    const char* name;
+    const char* text;
+    Qt::Key key;
+    int distance;
+};
+const DriverStep kDriverSteps[] = {
+    {"acPriorDriver", "Previous Driver", Qt::Key_PageUp, -1},
+    {"acNextDriver", "Next Driver", Qt::Key_PageDown, 1},
+};
+
+// Tells whether a driver lies that many rows from the current one. An empty list has record
+// number 0 and no records, so neither direction passes.
+bool hasDriverAt(const Query& drivers, int distance) {
+    if (!drivers.isActive())
+        return false;
+    const int target = drivers.recNo() + distance;
+    return target >= 1 && target <= drivers.recordCount();
+}
 
 // An action's text can carry "&" as its shortcut mark, so captions are compared without it:
 // "&License" and "License" are the same category.
@@ -363,7 +385,7 @@
         dbQuestions->OnQuestionModified = [this](TDBQuestion* p) { CheckTripDate(p); };
         auto* l = new QVBoxLayout(tsQuestions);
         l->setContentsMargins(0, 0, 0, 0);
-        // The driver list's own commands: mark, unmark, edit the driver.
+        // The driver list's own commands: mark, unmark, edit the driver, step to another one.
         auto* driverBar = new WholeToolBar(tsQuestions);
         driverBar->setObjectName(QStringLiteral("tbDriverList"));
         // The same actions as in the Tools group, so both places share handler, tooltip and
@@ -371,6 +393,23 @@
         driverBar->addAction(acMark);
         driverBar->addAction(acUnmark);
         driverBar->addAction(acEditDriver);
+        driverBar->addSeparator();
+        for (const DriverStep& step : kDriverSteps) {
+            const QKeySequence key(Qt::CTRL | step.key);
+            auto* a = new QAction(QString::fromLatin1(step.text), this);
+            a->setObjectName(QLatin1String(step.name));
+            a->setToolTip(QStringLiteral("%1 (%2)").arg(a->text(),
+                                                        key.toString(QKeySequence::NativeText)));
+            // The keys belong to this page alone, so the lists on the other pages keep theirs.
+            a->setShortcut(key);
+            a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            connect(a, &QAction::triggered, this, [this, distance = step.distance] {
+                if (hasDriverAt(*qyDrivers, distance))
+                    qyDrivers->moveBy(distance);
+            });
+            tsQuestions->addAction(a);
+            driverBar->addAction(a);
+        }
         l->addWidget(driverBar);
         l->addLayout(top);
         l->addWidget(dbQuestions, 1);
@@ -500,7 +539,7 @@
 }
 
 // Has to be called wherever the driver's data can change without a scroll, as after an edit. With
-// no driver all four labels are blank.
+// no driver all four labels are blank and the commands that step to another driver are disabled.
 void TfrmDQWorksheet::updateSummary() {
     const bool any = qyDrivers->isActive() && !qyDrivers->isEmpty();
     auto date = [this](const char* f) {
@@ -517,6 +556,9 @@
         any ? dq::EmploymentTypeText(qyDrivers->value(QStringLiteral("DRTYPE")).toString())
             : QString());
     lblSummaryBirth->setText(any ? QStringLiteral("Born: ") + date("DOB") : QString());
+    for (const DriverStep& step : kDriverSteps)
+        if (auto* a = findChild<QAction*>(QLatin1String(step.name), Qt::FindDirectChildrenOnly))
+            a->setEnabled(hasDriverAt(*qyDrivers, step.distance));
 }
 
 // A report's command is enabled only while a report of that name is registered, so it cannot be
